The highlight benchmark clicks only the captions of L4 and D3, and afterwards it checks the colour of just one segment, Line12. The other nine results, and clicks on the result fields, are never measured, and a click that lights the wrong segments or leaves old ones lit can pass. I want highlightClick to report a separate figure for each of the eleven results, once by caption and once by field. After the measured clicks it should check the colour of every segment in the drawing and name those that are wrong. It should keep its name and still confirm that the window repaints.

The highlight benchmark finds two labels, Label19 and Label25, and clicks them in turn inside QBENCHMARK. It processes events after each click, so the measured time includes the repaint. Afterwards it requires at least as many paint events on the window as there were clicks, and then it compares the colour of Line12 with red or black, depending on whether the click count is odd.

That leaves two gaps. The first is coverage: only L4 and D3 are exercised, and only through their captions. The window has eleven results, and the program's drawing rules say that a click on a result's caption or on its field lights the segments that the figure measures. The clicks that light the long dimension chain, or a single dimension line, have no figure at all today.

The second gap is in the final check. L4 lights Line12, Line13 and Line30, and D3 lights Line10 and Line11. Suppose a click on L4 lit Line12 alone: with an odd click count the present comparison sees red and passes. Suppose a click on D3 reset the drawing but lit nothing: with an even count Line12 is black and the comparison passes again. A benchmark that does not show that the full work was done can report a good time for work that was skipped.

I make highlightClick data-driven, as calcolaClick already is in the same class. Each data row holds an index into a table of results and a flag that says whether the click goes to the field or to the caption. Eleven results and two kinds of target give twenty-two rows, named for example "L4, caption" and "L4, field". The function keeps its name, so selecting it on the command line still works, but its output now has one figure per row instead of a single one.

Within a row I keep the alternation between two results, because clicking a single target repeatedly would measure relighting what is already lit. Each result is paired with the next one in the table, and the index wraps round, so the total length at index 10 is paired with L1 at index 0. Every pair lights different sets of segments, so each click has something to repaint and the paint count condition can stay exactly as it is.

The table of results names the captions and fields as literals, which is how this benchmark already refers to Label19 and Text13. The program has a table of its own that links results to controls, but its names have dedicated types, and whether they convert to a plain string view would still have to be checked. Literals avoid that dependency, and a wrong pairing between a literal and its figure shows up as a failed colour check.

For the expected segments I do use the program's own table, kHighlightRows, looked up by the result's figure. Copying the line numbers here would create a second list to maintain. The check still has value, because what it tests is the path from a real mouse click to the colours the window reports, and that path can go wrong even when the table is right.

The check goes through all of kSegments. A segment that belongs to the last clicked result must have kHighlightColor, and any other segment must have its startColor. Using startColor for the unlit ones is sound: the outline starts black and rests black, the dimension chain starts blue and rests blue, and the extension lines stay blue throughout. The helper returns the names of the segments that differ, joined into one string, and the benchmark compares that string with an empty one. A failure therefore prints the names of the wrong segments, which is more useful than a bare colour mismatch.

Take the L4 caption as an example. Its row alternates L4 with L5. After a click on L4, Line12, Line13 and Line30 must be red and the other twenty-nine segments must have their starting colours. If only Line12 were lit, the present comparison would accept it, while the new one receives "Line13 Line30" and fails. When L5 is clicked next, Line31 must be red and the three L4 segments must be back to black, black and blue.

The row for the total length shows why the unlit segments matter too. The total lights Line21 and Line28 to Line32, and L1 lights Line2, Line3 and Line21. After the click on L1, Line21 must be red again although it was just reset, and Line28 to Line32 must be blue. An incomplete reset would leave some of those five red, and their names would appear in the failure.

QBENCHMARK chooses the number of iterations, so which of the two results was clicked last is not fixed. The index (click + 1) % 2 gives the last one clicked: with click at 1 it is the first result, and with click at 2 it is the second. After checking that one, I make one more click on the other target outside the measured loop and check again. Both results of a pair are then verified for any count, and the extra click does not affect the time.

The segment comparison itself also stays outside QBENCHMARK. Thirty-two colour reads per click would be added to the figure and would blur what a user's click costs. The loop body keeps its present shape, a mouse click followed by processEvents, and only the widget that it clicks depends on the data row.

A small private method picks the widget: the field through textField, or the caption through findChild as before. It has to be an ordinary method and not a slot, since Qt Test runs private slots as test functions. The new includes cover the drawing tables, the string types and the standard algorithm and array headers, and the opening comment now says that highlight clicks go to each result's caption and field.

No other test is needed, because the benchmark carries its own assertions. What it pins down is that each of the eleven results lights exactly its own segments by either target, that the previous result's segments go back, and that the window repaints at least once per measured click. I have not run it. The point I would look at first is the field clicks, which rest on the documented rule that fields highlight just as captions do.

@@ -1,5 +1,7 @@
-// One "Calcola" click and one highlight click on the real window, each with the repaint it
-// causes, on whichever Qt platform the environment names (offscreen without a display).
+// One "Calcola" click and one highlight click, on each result's caption and on its field, on the
+// real window, each with the repaint it causes, on whichever Qt platform the environment names
+// (offscreen without a display).
+#include "ui/ChamberDrawing.h"
 #include "ui/Form1.h"
 #include "ui/WavesDialog.h"
 
@@ -8,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace scaricometro;
@@ -34,6 +41,44 @@
     }
 };
 
+// A result as the window shows it: its caption and its field, and the figure whose segments a
+// click on either lights.
+struct ClickableResult {
+    const char* name;
+    QStringView caption;
+    QStringView field;
+    double ChamberDimensions::*figure;
+};
+
+constexpr std::array kClickableResults{
+    ClickableResult{"L1", u"Label22", u"Text5", &ChamberDimensions::L1},
+    ClickableResult{"L2", u"Label21", u"Text6", &ChamberDimensions::L2},
+    ClickableResult{"L3", u"Label20", u"Text7", &ChamberDimensions::L3},
+    ClickableResult{"L4", u"Label19", u"Text8", &ChamberDimensions::L4},
+    ClickableResult{"L5", u"Label18", u"Text9", &ChamberDimensions::L5},
+    ClickableResult{"L6", u"Label17", u"Text10", &ChamberDimensions::L6},
+    ClickableResult{"D1", u"Label23", u"Text11", &ChamberDimensions::D1},
+    ClickableResult{"D2", u"Label24", u"Text12", &ChamberDimensions::D2},
+    ClickableResult{"D3", u"Label25", u"Text13", &ChamberDimensions::D3},
+    ClickableResult{"D4", u"Label26", u"Text14", &ChamberDimensions::D4},
+    ClickableResult{"total length", u"Label29", u"Text16", &ChamberDimensions::totalLength},
+};
+
+// The names of the segments in a wrong colour after a click on `lit`: its own segments belong in
+// the highlight colour, the others in the one they start in. Empty when every segment is right.
+QString misdrawnLines(const Form1& form, const ClickableResult& lit)
+{
+    const LineSet& litLines = std::ranges::find(kHighlightRows, lit.figure, &HighlightRow::figure)->lines;
+    QStringList misdrawn;
+    int line = 0;
+    for (const Segment& segment : kSegments) {
+        const bool isLit = litLines.contains(++line);
+        if (form.lineColor(segment.name) != QColor(isLit ? kHighlightColor : segment.startColor))
+            misdrawn << segment.name.toString();
+    }
+    return misdrawn.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class WindowBenchmark : public QObject {
@@ -44,10 +89,14 @@
     void cleanup();
     void calcolaClick_data();
     void calcolaClick();
+    void highlightClick_data();
     void highlightClick();
     void wavesFirstPlot();
 
 private:
+    // The field or the caption of `result`.
+    [[nodiscard]] QWidget* clickTarget(const ClickableResult& result, bool onField) const;
+
     std::unique_ptr<Form1> m_form;
 };
 
@@ -99,19 +148,44 @@
     QVERIFY(resultPaints->paints >= click);
 }
 
-// Clicking L4 and D3 in turn: each click resets the lit row and lights the other.
+QWidget* WindowBenchmark::clickTarget(const ClickableResult& result, bool onField) const
+{
+    if (onField)
+        return m_form->textField(result.field);
+    return m_form->findChild<QLabel*>(result.caption.toString());
+}
+
+void WindowBenchmark::highlightClick_data()
+{
+    QTest::addColumn<std::size_t>("result");  // in kClickableResults
+    QTest::addColumn<bool>("onField");
+
+    for (std::size_t i = 0; i < kClickableResults.size(); ++i) {
+        for (bool onField : {false, true})
+            QTest::addRow("%s, %s", kClickableResults[i].name, onField ? "field" : "caption") << i << onField;
+    }
+}
+
+// Clicking a result and the next one in turn: each click resets the lit row and lights the other.
 void WindowBenchmark::highlightClick()
 {
-    QWidget* const captions[] = {m_form->findChild<QLabel*>(QStringLiteral("Label19")),
-                                 m_form->findChild<QLabel*>(QStringLiteral("Label25"))};
+    QFETCH(std::size_t, result);
+    QFETCH(bool, onField);
+
+    const ClickableResult* const results[] = {&kClickableResults[result],
+                                              &kClickableResults[(result + 1) % kClickableResults.size()]};
+    QWidget* const targets[] = {clickTarget(*results[0], onField), clickTarget(*results[1], onField)};
     auto* windowPaints = new PaintCounter(m_form.get());
     int click = 0;
     QBENCHMARK {
-        QTest::mouseClick(captions[click++ % 2], Qt::LeftButton);
+        QTest::mouseClick(targets[click++ % 2], Qt::LeftButton);
         QApplication::processEvents();
     }
     QVERIFY(windowPaints->paints >= click);
-    QCOMPARE(m_form->lineColor(u"Line12"), QColor(click % 2 ? Qt::red : Qt::black));
+    QCOMPARE(misdrawnLines(*m_form, *results[(click + 1) % 2]), QString());
+    // One click more, not measured, so that both results are checked whatever the count was.
+    QTest::mouseClick(targets[click % 2], Qt::LeftButton);
+    QCOMPARE(misdrawnLines(*m_form, *results[click % 2]), QString());
 }
 
 // From the waves' analysis starting to the typed speed's cycle drawn: what the tuner waits for
